The save tests cover answering Yes to the close question only when the save is then cancelled. Add coverage for the ordinary outcome: the edit reaches the document's file and the document closes, including at application shutdown. A regression there would lose a user's work.

The close case here that starts with Yes is YesAtClosingWithACancelledSaveKeepsTheChangesEvenAtShutDown. Its comment explains that Yes only starts the save, so a cancelled dialog must stop the close. The opposite branch, where the save succeeds and the close goes on, has no check of its own. If DocClose stopped after Yes even though the save had succeeded, that cancelled-save case would probably not identify the fault.

I use a document that already has a file, because its save needs no file dialog and the only queued answer is Yes. The loop over closingApp runs the close both for the document alone and for shutdown. Each round gets its own file name, so the second round cannot pass on bytes that the first round wrote. Clearing log.events before each close serves the same purpose for the destroy notification.

To check the result I read the description back from the disk through a small savedDescription helper. Comparing the file with printed(*doc) is the alternative the code suggests, but it would read the definition after the close, and whether the document keeps its tree by then still has to be checked. It would also accept a file that matches a tree which has lost the edit. Loading the file with XmlDocument avoids both problems, and a missing or broken file fails at loadFile.

The sample document's first net has the description "Order", and touch sets it to "Changed". If a faulty close discards the edit, savedDescription gives "Order" and the new expectation fails, whereas today that combination goes unchecked. With a working save it gives "Changed", Unloading is true and the last event is "destroy K|1". I check only the last event, because the save may raise a caption notification first, and this case should not depend on that.

@@ -103,6 +103,13 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(doc.Definition().write(buffer));
     return buffer.data();
+}
+
+// The first net's description as the file at path holds it, read back without the document.
+QString savedDescription(const QString& path) {
+    XmlDocument written;
+    EXPECT_TRUE(written.loadFile(path));
+    return written.selectSingleNode(QStringLiteral("//Nets/Net/Description")).text();
 }
 
 void setModified(const QString& path, const QDateTime& when) {
@@ -304,6 +311,24 @@
     }
     EXPECT_TRUE(threw);
     EXPECT_TRUE(doc->IsChanged());
+}
+
+// Yes with a save that succeeds: the edit stands in the document's file and the close goes on.
+TEST_F(SaveTest, YesAtClosingWritesTheChangesAndClosesAlsoAtShutDown) {
+    for (const bool closingApp : {false, true}) {
+        SCOPED_TRACE(closingApp);
+        // A file of its own for each round, so the second cannot pass on what the first wrote.
+        const QString name = closingApp ? QStringLiteral("ShutDown.qmf") : QStringLiteral("Order.qmf");
+        const QString path = writeDocument(name, documentText());
+        auto doc = opened(path);
+        touch(*doc);
+        driver->answerMessage(MsgResult::Yes);
+        log.events.clear();
+        doc->DocClose(closingApp);
+        EXPECT_TRUE(doc->Unloading);
+        EXPECT_TRUE(log.events.endsWith(QStringLiteral("destroy K|1")));
+        EXPECT_EQ(savedDescription(path), QStringLiteral("Changed"));
+    }
 }
 
 // Yes only starts the save. When its dialog is then cancelled nothing has been stored, so the
